The enemy animation tests mostly try each operation in one setting. Ladder hold is never switched off, the run tempo is checked at just two factors, and a lost round with no win keys has no check behind it. Nothing covers a body with another disappearing delay, a death without a burst, a repeated headshot, a headshot without its label, or a crit and a headshot shown together. Please cover these cases, including each authored win key chosen on its own, so that a regression in an optional part or a less common value fails a test. Existing checks must stay.

The tests here drive the operations of `EnemyAnimations` directly and read back what changed. The weakness is in the inputs they choose. Several operations take an argument or depend on an optional reference, and the tests use one convenient value for it. An implementation that ignored the argument, or mishandled the missing reference, could still pass.

Ladder hold is the simplest case. The test calls `OnLadderHold(true)`, expects the `_ladderHold` parameter to be true and moves on to `OnAttack()`. If the operation always wrote true, nothing would notice, and an enemy would keep its carrying pose after putting the ladder down. Calling it with false straight afterwards and expecting false closes that gap, because the parameter is known to be true at that moment.

The run tempo has a similar limit. The present checks use the factors 0.5 and 1.0, which do separate a product with the base from a product with the current value. They do not show what happens outside that interval. With a drawn base of 1.2, an implementation that clamped the factor to between 0.5 and 1.0 would give 0.6 and then 1.2, and pass.

I therefore add the factors 0, 2 and 0.25. With the same base of 1.2 the expected values are 0, 2.4 and 0.3, and the clamped version would fail on all three. The order is deliberate: zero comes first, so a tempo computed from the current value could never recover. I also check that `GetInitSpeed()` still returns the base afterwards, since it is documented as the speed drawn at start.

For the lost round, the test clears `_winKeys`, calls `OnWin()` and ends there, so today that call only proves that nothing crashes. The choice of key is random, and asserting on a random pick would make a flaky test. Reducing the list to one key removes the randomness without touching any seed: the operation then has to set that key and leave the others alone.

I repeat that for every authored key and clear the triggers between rounds with `ResetTrigger`, because a trigger stays set until a transition consumes it or it is reset. The animator is not advanced in this test, so no transition interferes. The same test ends with an empty list and expects every authored key to be unset, which turns the old "nothing breaks" call into a real statement. The old call stays where it is.

Death needs more care. `OnDeath` is documented to wait `disappearAfter` seconds, then freeze the ragdoll and sink the body 2.5 units over the same length of time. The `OnDeath` call in the burst test passes 1.0, and the main death test probably uses the same value. A delay of one second cannot tell a sink that lasts as long as the delay from one that always lasts a second.

So the delay becomes a test parameter with the values 0.5 and 2.0, checked at fractions of itself. For 0.5, the tween clock runs 27 steps to 0.45 s, then 18 more to 0.75 s, then 18 more to 1.05 s. The body must be still at the first point, partly sunk at the second and at -2.5 at the third. With a sink fixed at one second, it would be only about half way down at the third point and the test would fail. For 2.0, the middle point is 3.0 s, and a one-second sink would already be finished there, so the requirement that the body is still above -2.5 catches it too.

I considered a plain loop over the two delays inside one test. That does not work well, because the first death switches components off and leaves the body sunk, so the second value would start from a used enemy. A value-parameterized fixture derived from `Animations` gives each delay a freshly constructed enemy, and GoogleTest reports each value separately. It needs no new include.

The death burst is optional according to the component's own documentation. I take the shipped burst, remember its parent, clear `_deathFx` and let the enemy die. The burst must keep its parent, since the component no longer refers to it, and the rest of the sequence must still happen: the animator goes off, the renderers take the dead material and the body reaches its depth. I do not assert that the burst is silent, because whether it plays by itself is a matter of the template and not of `OnDeath`.

The texts have two separate questions. The first is whether a second headshot restarts its label, as a second crit is meant to restart the crit text. The test interrupts the label at 0.25 s, when it is fully shown, and expects alpha 0 at once, 1 after another 0.25 s and 0 a second later. The second question is whether the two labels are independent. The component holds one tween for each, so after both are shown, a new crit must reset the crit text to 0 while the headshot label stays at 1. If both shared one tween, showing the second label would disturb the first, and this test would expose it.

A headshot without its label must still play the effect. I keep a pointer to the label before clearing `_headshotText`, so the test can also confirm that the unreferenced label stays invisible. I leave the opposite combination, a missing effect with a label present, out of the new checks: the documentation does not say clearly what the label does then, and I do not want to pin down a guess.

The new death tests need the ragdoll, and its lookup is already spelled out in the two places that kill an enemy. I put it into a small `Ragdoll()` accessor next to `Root()` and use it in those two places as well. It returns the same pointer as before, including null when the component is missing, so the existing `ASSERT_NE` keeps its meaning.

No existing assertion is weakened or dropped. The remaining risk is that an expectation is stricter than the shipped behaviour, so I tie each one to the component's documented contract or to a timing that the neighbouring tests already rely on. I also leave out the scale of the headshot label, because its authored scale still has to be checked in the template. The new cases should be run once against the current program before they are relied on.

@@ -46,6 +46,10 @@
     }
     Engine::Animator& Animator() { return *animations->_animator; }
     Engine::SceneObject& Root() { return animations->GetSceneObject(); }
+    // Null when the template has no ragdoll; tests that read it assert on it first.
+    Modules::Toolbox::RagdollComponent* Ragdoll() {
+        return Root().GetComponent<Modules::Toolbox::RagdollComponent>();
+    }
     // Advances in steps of 1/60 s, as a running game would, instead of one large jump. The added
     // 0.5 rounds to the nearest step: 0.9 s gives 54.5, cut to 54 updates. Clips do not move here.
     void Tweens(float seconds) {
@@ -98,11 +102,21 @@
     EXPECT_FLOAT_EQ(Animator().GetFloat(animations->_runSpeedMultiplier), base * 0.5f);
     animations->ChangeAnimationSpeed(1.0f);
     EXPECT_FLOAT_EQ(Animator().GetFloat(animations->_runSpeedMultiplier), base);
+    // Zero stands still and a factor above one runs faster. Zero comes first because a product with
+    // the current value could never leave it again.
+    for (const float factor : {0.0f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        animations->ChangeAnimationSpeed(factor);
+        EXPECT_FLOAT_EQ(Animator().GetFloat(animations->_runSpeedMultiplier), base * factor);
+    }
+    EXPECT_FLOAT_EQ(animations->GetInitSpeed(), base); // the draw itself is never changed
 }
 
 TEST_F(Animations, ParametersFollowTheirOperations) {
     animations->OnLadderHold(true);
     EXPECT_TRUE(Animator().GetBool(animations->_ladderHold));
+    animations->OnLadderHold(false); // the ladder is put down again
+    EXPECT_FALSE(Animator().GetBool(animations->_ladderHold));
     animations->OnAttack();
     EXPECT_TRUE(Animator().GetBool(animations->_attackKey));
     animations->OnWinAfterClimb();
@@ -118,6 +132,27 @@
     animations->OnWin(); // nothing to set, nothing breaks
 }
 
+TEST_F(Animations, EachWinKeyIsSetWhenItIsTheOnlyChoice) {
+    const std::vector<std::string> keys = animations->_winKeys;
+    ASSERT_FALSE(keys.empty());
+    // Triggers stay set until a transition consumes them, and the animator stands still here.
+    const auto reset = [&] {
+        for (const std::string& key : keys) Animator().ResetTrigger(key);
+    };
+    // A list of one key takes the chance out of the random pick.
+    for (const std::string& only : keys) {
+        SCOPED_TRACE(only);
+        reset();
+        animations->_winKeys.assign(1, only);
+        animations->OnWin();
+        for (const std::string& key : keys) EXPECT_EQ(Animator().GetBool(key), key == only) << key;
+    }
+    reset();
+    animations->_winKeys.clear();
+    animations->OnWin();
+    for (const std::string& key : keys) EXPECT_FALSE(Animator().GetBool(key)) << key;
+}
+
 TEST_F(Animations, AttackClipRaisesTheStrikeAtItsHitMoment) {
     animations->OnAttack();
     Animator().Advance(0.01f); // into the attack state
@@ -141,7 +176,7 @@
 }
 
 TEST_F(Animations, DeathSwitchesOffFreezesAndSinks) {
-    auto* ragdoll = Root().GetComponent<Modules::Toolbox::RagdollComponent>();
+    auto* ragdoll = Ragdoll();
     ASSERT_NE(ragdoll, nullptr);
     // The ragdoll is let loose and the health bar shown first, so that the later freeze and hiding
     // are real changes and not the starting state.
@@ -168,6 +203,46 @@
     EXPECT_FLOAT_EQ(Root().GetTransform().GetPosition().x, 2.0f);
 }
 
+// The death sequence with its delay in seconds as the parameter. An enemy can die only once, so each
+// value gets a fixture, and with it an enemy, of its own.
+struct DeathTiming : Animations, ::testing::WithParamInterface<float> {};
+
+TEST_P(DeathTiming, TheBodySinksForAsLongAsItLay) {
+    const float delay = GetParam();
+    auto* ragdoll = Ragdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    ragdoll->ToggleRagdoll(true);
+    Root().GetTransform().SetPosition(glm::vec3(0.0f));
+    animations->OnDeath(delay, ragdoll);
+    Tweens(delay * 0.9f);
+    EXPECT_FALSE(ragdoll->RagdollRigidbodies.front()->IsKinematic);
+    EXPECT_FLOAT_EQ(Root().GetTransform().GetPosition().y, 0.0f);
+    // One and a half delays in, the body is on its way: a sink of a fixed length would be finished
+    // here for the long delay, or unfinished at the end for the short one.
+    Tweens(delay * 0.6f);
+    EXPECT_TRUE(ragdoll->RagdollRigidbodies.front()->IsKinematic);
+    EXPECT_LT(Root().GetTransform().GetPosition().y, 0.0f);
+    EXPECT_GT(Root().GetTransform().GetPosition().y, -2.5f);
+    Tweens(delay * 0.6f);
+    EXPECT_NEAR(Root().GetTransform().GetPosition().y, -2.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DeathTiming, ::testing::Values(0.5f, 2.0f));
+
+TEST_F(Animations, ADeathWithoutABurstStillRunsItsCourse) {
+    Engine::ParticleSystem* burst = animations->_deathFx.Get();
+    ASSERT_NE(burst, nullptr);
+    const Engine::Transform* parent = burst->GetTransform().GetParent();
+    animations->_deathFx = nullptr;
+    Root().GetTransform().SetPosition(glm::vec3(0.0f));
+    animations->OnDeath(1.0f, Ragdoll());
+    EXPECT_EQ(burst->GetTransform().GetParent(), parent) << "an effect not referred to is left alone";
+    EXPECT_FALSE(Animator().enabled);
+    for (const auto& renderer : animations->_renderers) EXPECT_EQ(renderer->Material, animations->_dead);
+    Tweens(2.1f);
+    EXPECT_NEAR(Root().GetTransform().GetPosition().y, -2.5f, 1e-4f);
+}
+
 TEST_F(Animations, CritTextFlashesThenHides) {
     Engine::Text& label = *animations->_showOnCrit;
     animations->OnCrit();
@@ -209,6 +284,49 @@
     EXPECT_FLOAT_EQ(label->GetAlpha(), 0.0f);
 }
 
+TEST_F(Animations, ASecondHeadshotStartsTheWordAgain) {
+    Engine::Text* label = animations->_headshotText.Get();
+    ASSERT_NE(label, nullptr);
+    animations->OnHeadshoot();
+    Tweens(0.25f);
+    EXPECT_FLOAT_EQ(label->GetAlpha(), 1.0f);
+    animations->OnHeadshoot(); // the effect is already detached, the word fully shown
+    EXPECT_TRUE(animations->_showOnHeadshot->IsPlaying());
+    EXPECT_FLOAT_EQ(label->GetAlpha(), 0.0f);
+    Tweens(0.25f);
+    EXPECT_FLOAT_EQ(label->GetAlpha(), 1.0f);
+    Tweens(1.0f);
+    EXPECT_FLOAT_EQ(label->GetAlpha(), 0.0f);
+}
+
+TEST_F(Animations, CritTextAndHeadshotWordRunSideBySide) {
+    Engine::Text* crit = animations->_showOnCrit.Get();
+    Engine::Text* word = animations->_headshotText.Get();
+    ASSERT_NE(crit, nullptr);
+    ASSERT_NE(word, nullptr);
+    animations->OnCrit();
+    animations->OnHeadshoot();
+    Tweens(0.25f);
+    EXPECT_FLOAT_EQ(crit->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(word->GetAlpha(), 1.0f);
+    animations->OnCrit(); // restarts its own text only
+    EXPECT_FLOAT_EQ(crit->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(word->GetAlpha(), 1.0f);
+    Tweens(1.1f);
+    EXPECT_FLOAT_EQ(crit->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(word->GetAlpha(), 0.0f);
+}
+
+TEST_F(Animations, AHeadshotWithoutAWordStillPlaysItsEffect) {
+    Engine::Text* label = animations->_headshotText.Get();
+    ASSERT_NE(label, nullptr);
+    animations->_headshotText = nullptr;
+    animations->OnHeadshoot();
+    EXPECT_TRUE(animations->_showOnHeadshot->IsPlaying());
+    Tweens(0.25f);
+    EXPECT_FLOAT_EQ(label->GetAlpha(), 0.0f);
+}
+
 TEST_F(Animations, AHitFlashesTheBodyWhiteAndDeathBurstsWhereItFell) {
     // The loops over the renderers would pass without checking anything if the list were empty.
     ASSERT_FALSE(animations->_renderers.empty());
@@ -223,7 +341,7 @@
     // s the body is already sinking, so an effect that was still a child would have left this
     // position.
     const glm::vec3 where = burst->GetTransform().GetPosition();
-    animations->OnDeath(1.0f, Root().GetComponent<Modules::Toolbox::RagdollComponent>());
+    animations->OnDeath(1.0f, Ragdoll());
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(burst->GetTransform().GetParent(), nullptr) << "it stays while the body sinks";
     Tweens(1.5f);
